The printer tests call abandon after lp could not be run, but that test ends there, so a stream that kept the dropped text would still pass. Check that abandoned text, from a held file job and from a failed queue job, stays out of the next job's output.

The missing-lp test writes "x", sees end fail because the program could not be run, and calls abandon as its last statement. Nothing is asserted afterwards. If abandon did nothing at all, the destructor would try the job once more, fail against the same missing program and report nothing, so the test would still pass. Yet abandon is documented as dropping the job and whatever it holds without delivering it. If that broke, text the caller had given up on would be printed with somebody's next report.

The state after abandon can be read directly: inJob should be false and pending should be 0. I want those two checks, but they are not enough on their own, because what matters is what reaches the printer. The stronger check is to send another job through the same stream and compare the complete output. In the queue case I can carry on in the missing-lp test, because it already holds a job that failed to deliver, which is when a caller is most likely to abandon one. Pointing the stream at the working stand-in and sending "y" must leave exactly "y" in the jobs file. If "x" had survived, the file would probably hold "xy". At present that difference goes unnoticed.

The file case needs a held job, since text written through has already reached the file and abandon cannot take it back. With begin(true), "dropped\r\n" stays in the stream as 9 pending bytes. After abandon I expect no open job and 0 pending bytes, and a second job with "kept\r\n" must leave only that line in the port file. A leftover would show up as "dropped\r\nkept\r\n". This belongs right after the test in which an unfinished job is delivered by the destructor, because it is the opposite outcome for the same kind of job.

I leave jobsEnded out of both checks, because the documentation of abandon does not say whether a dropped job counts as ended, and a test should not settle that by accident. The existing assertions on the failure code and the reason stay as they are, and the printer code itself needs no change.

@@ -126,6 +126,21 @@
     EXPECT_EQ(readFile(port), "unfinished\r\n");
 }
 
+TEST(PrintStreamTest, AnAbandonedHeldJobLeavesNothingForTheNext) {
+    TempFolder folder;
+    const std::string port = folder.file("LPT1");
+    PrintStream stream;
+    stream.setTarget(fileTarget(port));
+    ASSERT_FALSE(stream.begin(true));
+    ASSERT_FALSE(stream.write("dropped\r\n"));
+    stream.abandon();
+    EXPECT_FALSE(stream.inJob());
+    EXPECT_EQ(stream.pending(), 0u);
+    ASSERT_FALSE(stream.write("kept\r\n"));
+    ASSERT_FALSE(stream.end());
+    EXPECT_EQ(readFile(port), "kept\r\n");
+}
+
 TEST(PrintStreamTest, ACharacterDeviceIsWrittenTo) {
     PrintStream stream;
     stream.setTarget(platform::printTargetOf("/dev/null"));
@@ -264,6 +279,13 @@
     EXPECT_EQ(f.code, platform::code::PaperOut);
     EXPECT_NE(f.reason.find("could not be run"), std::string::npos);
     stream.abandon();
+    EXPECT_FALSE(stream.inJob());
+    EXPECT_EQ(stream.pending(), 0u);
+    // Once lp is there, the next job carries its own text and not the abandoned one's.
+    stream.setQueueProgram(program);
+    ASSERT_FALSE(stream.write("y"));
+    ASSERT_FALSE(stream.end());
+    EXPECT_EQ(readFile(folder.file("jobs")), "y");
 }
 
 }  // namespace
